The plan receipt tests check that no receipt appears when the second journal reading goes stale. However, no test shows that a second reading which is answered after a delay, but in time, does give one. Those checks would therefore also pass if delayed readings were always ignored. Two neighbouring cases are missing as well: a second reading that runs out of time, and one that is answered while another chat is on screen. Please cover all three, so that a missing receipt proves the reading was refused for the right reason. The existing checks must stay as strict as they are.

The scenes in `NoReceiptWithoutBothReadingsOfTheSameReply` are negative checks. They arrange a situation, give the program a short while with `settle()`, and then expect that no row carries a `planChange`. A check of that shape is only worth something if the same setup would produce a receipt once the disturbing event is taken away. Nothing in this test establishes that.

The weakness shows most clearly in the scene about a newer message. It holds the second reading, gives it 5 s so that it cannot expire by itself, and expects no receipt on any row. Suppose `_readPlanChange` dropped every second reading that did not answer at once. The reading would be ignored for the wrong reason, the rows would still be without a receipt, and the scene would pass. The chat switch scene has the same hole, because it also holds journal read 1.

What is missing is a control, meaning the same held reading with nothing happening in between. I write it as a test of its own, directly before the negative scenes. It holds read 1, sends "move the gym" and waits until the server holds one request. After a `settle()` it checks that there is no receipt yet, and only then does it release the `after` plan. At that point the receipt has to appear on the reply, with 10:00 as the old time and 11:30 as the new one.

With values, the control runs like this. Read 0 answers the plan with the gym at 10:00, and read 1 hangs, so `receipt()` is null after 150 ms. Releasing `after` gives the plan with the gym at 11:30, the two readings differ by one move, and `receipt()` becomes non-null. A program that ignores delayed readings fails at that wait, whereas with the present scenes alone it goes unnoticed.

The second gap concerns time. The test opens by setting `planRead` to 200 ms, and the scene that follows makes the first reading late. The scene after it already moves on to 5 s and a newer message. So the limit is exercised for the first reading but not for the second, although the comment on `planRead` in the chat state says that it applies to each reading of today's plan.

I add a scene for that directly after the first one. It holds read 1 with a limit of 500 ms, waits 750 ms, and expects no receipt. Then it releases whatever is still held, waits again and expects the same. The limit is 500 ms rather than 200 ms because in this scene the first reading must succeed. A slow machine that missed the shorter limit on read 0 would never ask for read 1, and the scene would fail for a reason unrelated to its subject.

In that scene I do not assert that the release succeeds. Once the reading has run out of time, the client has probably closed its connection, and whether the server still counts the request as held is its own affair. The first scene already handles an expired reading with a `while` loop around `server.release`, so I use the same loop here. It also leaves the held list empty, which matters because later scenes wait for `held() == 1` and must see their own reading there.

The late scene also expects `journalReads` to be 2 at the end. The first scene expects exactly 1 read after its late reading, which shows that an expired reading is not requested again. The second reading most likely goes through the same function, so the same should hold for it. The count matters because a repeated request would be read 2, and that one is answered immediately with the moved plan.

The third gap concerns what is on screen when the answer arrives. The existing switch scene is, by its own name, about having the same rows after the switch, so it covers a return to the first chat. It does not cover an answer that arrives while the other chat is still shown. There the danger is different: the receipt could end up on the last reply of a conversation that never asked for a move.

For that case the other chat needs a reply of its own, since an empty chat would leave the receipt no wrong row to land on. I give `c2` one assistant message, "Hello.", and wait until it is the last row before I release the reading. After `settle()` no row of `c2` may carry a receipt. Then I switch back to `main`, check that the row count is what it was before, and check again that there is no receipt. `_readPlanChange` is documented as marking the reply only when it is still the last row, so both expectations follow from its stated contract.

Two small helpers keep this readable. The test currently copies the current timing, changes `planRead` and sets it back, and a later scene reuses the same local variable. With a new test and a further limit, that sequence would appear in several more places. I move it into the fixture as `setPlanRead`, which still starts from `ChatScreenState::timing()` and so keeps the other intervals. `settle` gets a parameter with 150 as its default, so a call without an argument waits exactly as long as it does now.

I considered making the control another scene inside the negative test. That would save a state setup, but the test's name says there is no receipt, and a scene that demands one would contradict it. A separate test also gives a clearer signal: if it fails, the negative scenes below it prove little until it is fixed. I also considered a longer `settle()` in the existing scenes, but more waiting would not tell a refused reading from an ignored one.

The order of the scenes needs some care, because they share the server and its counters. Both new scenes set `journalReads` back to 0 and `holdAt` to `{ 1 }` before they build their state, so read 0 again answers with the old plan. The newer message scene sets its own 5 s limit, which overrides the 500 ms left by the late scene. The scene with the other chat on screen comes after it and runs under the same 5 s, so its reading cannot expire before it is released. The comment above the test counts the ways in which the pair can fall apart, so it has to say five instead of three.

The cost is some running time: the late scene waits about 900 ms in total, and the other additions add a few waits of 150 ms. I accept that, because a real limit can only be tested by letting it pass. The present expectations all stay, and the values of 200 ms and 5 s in the existing scenes do not change. What the tests pin down afterwards is both sides of the rule: a delayed reading counts as long as it is in time and its reply is still the last row, and otherwise it does not.

@@ -119,11 +119,19 @@
     // The newest row, which is the assistant's reply only while nothing has been added after it.
     // There must be at least one row.
     const ChatMessage& reply() const { return state->messages().last(); }
-    // Gives something that should not happen, such as a stray receipt or a second request, 150 ms
-    // to show itself before a test checks that it is absent.
-    void settle()
-    {
-        waitUntil([] { return false; }, 150);
+    // Gives something that should not happen, such as a stray receipt or a second request, `ms`
+    // milliseconds to show itself before a test checks that it is absent.
+    void settle(int ms = 150)
+    {
+        waitUntil([] { return false; }, ms);
+    }
+    // Sets how long each plan reading may take, for states made afterwards. Starts from the current
+    // timing, so the short poll and retry intervals from the base stay in force.
+    static void setPlanRead(std::chrono::milliseconds limit)
+    {
+        ChatScreenState::Timing timing = ChatScreenState::timing();
+        timing.planRead = limit;
+        ChatScreenState::setTiming(timing);
     }
 
     // The plan before the first message and after every reply.
@@ -149,15 +157,31 @@
     EXPECT_EQ(reads.first().queryValue("calendar"), "1");
 }
 
-// Three ways for the pair of readings to fall apart. Each scene builds a new state but shares the
+// The control for the scenes of the next test: a held second reading with nothing in between does
+// give its receipt. Without this, those scenes would also pass if every delayed reading were
+// ignored.
+TEST_F(ChatPlanTest, ADelayedSecondReadingStillGivesTheReceipt)
+{
+    setPlanRead(5s);
+    holdAt = { 1 };
+    auto& s = planState();
+    sendAndWait(s, "move the gym");
+    ASSERT_TRUE(waitUntil([&] { return server.held() == 1; }));
+    settle();
+    EXPECT_FALSE(receipt()); // only one reading so far
+    ASSERT_TRUE(server.release(Reply::json(after)));
+    ASSERT_TRUE(waitUntil([&] { return receipt() != nullptr; }));
+    EXPECT_TRUE(reply().planChange);
+    EXPECT_EQ(receipt()->oldTime(), "10:00");
+    EXPECT_EQ(receipt()->newTime(), "11:30");
+    EXPECT_EQ(journalReads, 2);
+}
+
+// Five ways for the pair of readings to fall apart. Each scene builds a new state but shares the
 // server and its counters with the others.
 TEST_F(ChatPlanTest, NoReceiptWithoutBothReadingsOfTheSameReply)
 {
-    // Starts from the current timing, so the short poll and retry intervals from the base stay in
-    // force.
-    ChatScreenState::Timing timing = ChatScreenState::timing();
-    timing.planRead = 200ms;
-    ChatScreenState::setTiming(timing);
+    setPlanRead(200ms);
 
     {
         SCOPED_TRACE("the first reading is late");
@@ -171,6 +195,25 @@
         // Empties the held list, so `held() == 1` in the next scene can only mean that scene's own
         // reading.
         while (server.release(Reply::json(before))) { }
+    }
+    {
+        SCOPED_TRACE("the second reading is late");
+        journalReads = 0;
+        holdAt = { 1 };
+        // More than in the scene above, since here the first reading has to make it in time.
+        setPlanRead(500ms);
+        auto& s = planState();
+        sendAndWait(s, "move the gym");
+        ASSERT_TRUE(waitUntil([&] { return server.held() == 1; }));
+        // Longer than the reading may take, so it has run out before its answer is released.
+        settle(750);
+        EXPECT_FALSE(receipt());
+        // The reader has given up, so the server may or may not still hold the request. Either way
+        // the held list is empty for the next scene.
+        while (server.release(Reply::json(after))) { }
+        settle();
+        EXPECT_FALSE(receipt());
+        EXPECT_EQ(journalReads, 2); // the late reading is not asked for again
     }
     {
         SCOPED_TRACE("a newer message while the second reading is held");
@@ -180,8 +223,7 @@
         holdAt = { 1 };
         // Long enough that the held reading does not run out of time by itself. The newer message
         // has to be what makes it stale.
-        timing.planRead = 5s;
-        ChatScreenState::setTiming(timing);
+        setPlanRead(5s);
         auto& s = planState();
         sendAndWait(s, "move the gym");
         ASSERT_TRUE(waitUntil([&] { return server.held() == 1; }));
@@ -192,6 +234,26 @@
         settle();
         for (const ChatMessage& m : s.messages())
             EXPECT_FALSE(m.planChange) << m.content.toStdString();
+    }
+    {
+        SCOPED_TRACE("the second reading is answered while another chat is shown");
+        journalReads = 0;
+        holdAt = { 1 };
+        // The other chat ends with a reply of its own, a wrong row for the receipt to land on.
+        play.histories["c2"] = QJsonArray { msg("assistant", "Hello.", "1") };
+        auto& s = planState();
+        sendAndWait(s, "move the gym");
+        ASSERT_TRUE(waitUntil([&] { return server.held() == 1; }));
+        const qsizetype rows = s.messages().size();
+        await(s.switchChat("c2", "Other"));
+        ASSERT_TRUE(waitUntil([&] { return !s.messages().isEmpty() && reply().content == "Hello."; }));
+        ASSERT_TRUE(server.release(Reply::json(after)));
+        settle();
+        EXPECT_FALSE(receipt());
+        // Nor does the receipt wait in the chat that was left.
+        await(s.switchChat("main", ""));
+        ASSERT_EQ(s.messages().size(), rows);
+        EXPECT_FALSE(receipt());
     }
     {
         SCOPED_TRACE("a chat switch while the second reading is held, same rows after");
